The drawing kit writes the same thing once per direction. Strip and Stack carry the same cell-drawing loop and differ only in which way the cells run. The down and right patterns, large and small, are typed out by hand although they are exact reflections of the up and left ones. A correction made for one direction can easily miss the other and leave the skin lopsided. Please have the cell loop and each of these arrow shapes stated once. Every strip, stack and arrow must come out pixel for pixel as it does today, with the existing names and signatures kept.

Strip and Stack do the same job along different axes. Each builds a large canvas, loops over n cells, draws every cell on its own w by h canvas through the callback, copies the result in with PutAll and returns the image. The only real differences are the size of the large canvas, the position given to PutAll, and the fill, which Strip takes as an argument and Stack leaves at the canvas default. The comment in Stack admits as much when it says "Like Strip but vertical".

The arrow patterns repeat themselves in the same way. kArrowDown holds the rows of kArrowUp in reverse order, and kSmallDown does the same with kSmallUp. kArrowRight holds the rows of kArrowLeft with each row read backwards, and kSmallRight does the same with kSmallLeft. Nothing in the code states this relation, so someone who widens the up arrow has to remember to retype the down arrow. A slip there still compiles and only shows as a slightly uneven pair of arrows on screen.

For the cells, I want one file-local function, Grid, that takes a number of columns and a number of rows. Cell i goes to column i % cols and row i / cols. Strip is then a grid of n columns and one row, and Stack is a grid of one column and n rows. I considered a boolean for the direction, but it would need a conditional for each canvas dimension and for each PutAll coordinate, which keeps both variants alive inside one function. With columns and rows, the two directions come from the same arithmetic.

Two calls of the kind the skin makes show that the positions hold. For Strip with n=4, w=20 and h=21, the present code makes an 80 by 21 canvas and puts cell 2 at (40, 0). Grid with 4 columns and 1 row also makes 80 by 21, and cell 2 lands at (2 % 4 * 20, 2 / 4 * 21), which is (40, 0). For Stack with n=2, w=40 and h=20, the present code makes a 40 by 40 canvas and puts frame 1 at (0, 20). Grid with 1 column and 2 rows gives the same size, and frame 1 lands at (1 % 1 * 40, 1 / 1 * 20), again (0, 20).

The modulo and the division raise the question of a zero column count. If Strip is called with n=0, cols is 0, but the loop bound cols * rows is 0 as well, so the body never runs and nothing is divided by zero. The result is an image of zero width, as it is now. Stack always passes one column, so the question does not arise there.

The fill needs care because it is used twice: for the large canvas and for each cell canvas. Grid uses its fill argument in both places, as Strip does today. Stack has no such parameter and must not gain one, since its declaration lives in the header, so it passes kMagenta explicitly. That is the default fill of TCanvas, so frames still start out magenta. PutAll stays the copying call because it carries magenta pixels across as well, and a change to Put would lose them wherever the fill is another colour.

For the arrows, I want two more file-local functions: Flipped, which reverses the order of the rows, and Mirrored, which reverses the characters within each row. Flipped turns the kSmallUp rows "  #  ", " ### ", "#####" into "#####", " ### ", "  #  ", which is exactly the present kSmallDown. Mirrored turns the first kArrowLeft row, "   #", into "#   ", and the middle row "####" stays as it is, which matches the present kArrowRight. The trailing spaces matter, because they keep each row at the full width of the pattern.

Mirrored has one limit that deserves a comment. The patterns may have rows of different lengths, and reversing each row by itself is a true reflection only when all rows are equally long. With rows "#" and "###", the lone ink pixel would stay at the left edge instead of moving to the right. Both left arrows have rows of equal length, so I state the requirement and do not add padding that no pattern here would use.

The derived patterns are namespace-scope objects initialised from other such objects, so initialisation order counts. Within one source file, these vectors are initialised in the order of their definitions, and each source pattern stands above the one derived from it. They remain const vectors of strings under the same names, so the routines that draw with them need no change. The cost is that the down and right shapes can no longer be read directly as pictures, but the up and left ones still can, and the function name says how the other is obtained.

A test should pin down the output and not the helpers. For Strip and Stack, I would have the callback paint each cell a colour derived from its index, then check the image size and the pixels on both sides of each cell boundary, once with the default fill and once with Strip given another fill. For the patterns, comparing kArrowDown, kArrowRight, kSmallDown and kSmallRight with their literal rows is enough to catch a reflection along the wrong axis. The callback should also still receive indexes 0 to n-1 in ascending order, since the loop counts the same way.

@@ -3,32 +3,51 @@
 
 namespace default_skin {
 
+namespace {
+
+// A sheet of w×h cells, numbered left to right and then top to bottom. Each cell is drawn on its
+// own canvas, so the callback works in cell-local coordinates. PutAll then copies every pixel into
+// the cell's place, magenta included.
+TPixmap Grid(int cols, int rows, int w, int h, const std::function<void(TCanvas&, int)>& cell,
+             TColor fill) {
+  TCanvas sheet(cols * w, rows * h, fill);
+  for (int i = 0; i < cols * rows; ++i) {
+    TCanvas c(w, h, fill);
+    cell(c, i);
+    sheet.PutAll(c.img, i % cols * w, i / cols * h);
+  }
+  return sheet.img;
+}
+
+}  // namespace
+
 // A strip of n cells side by side, each drawn by `cell`(canvas, index 0..n-1).
 TPixmap Strip(int n, int w, int h, const std::function<void(TCanvas&, int)>& cell, TColor fill) {
-  // Each cell is drawn on its own w×h canvas, so the callback works in cell-local coordinates.
-  // PutAll then copies every pixel into slot i, magenta included. For example, n=4 and w=16 give a
-  // 64-wide strip, with cell 2 starting at x=32.
-  TCanvas strip(n * w, h, fill);
-  for (int i = 0; i < n; ++i) {
-    TCanvas c(w, h, fill);
-    cell(c, i);
-    strip.PutAll(c.img, i * w, 0);
-  }
-  return strip.img;
+  // For example, n=4 and w=16 give a 64-wide strip, with cell 2 starting at x=32.
+  return Grid(n, 1, w, h, cell, fill);
 }
 // Frames stacked top to bottom.
 TPixmap Stack(int n, int w, int h, const std::function<void(TCanvas&, int)>& cell) {
-  // Like Strip but vertical, and with no fill argument, so both the strip and every frame start as
-  // the canvas default, magenta. For example, n=3 and h=20 give a 60-tall image, with frame 1 at
-  // y=20.
-  TCanvas strip(w, n * h);
-  for (int i = 0; i < n; ++i) {
-    TCanvas c(w, h);
-    cell(c, i);
-    strip.PutAll(c.img, 0, i * h);
-  }
-  return strip.img;
+  // There is no fill argument: the image and every frame start as the canvas default, magenta.
+  // For example, n=3 and h=20 give a 60-tall image, with frame 1 at y=20.
+  return Grid(1, n, w, h, cell, kMagenta);
 }
+
+namespace {
+
+// A pattern turned upside down.
+std::vector<std::string> Flipped(std::vector<std::string> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+// A pattern with left and right swapped; its rows must all have the same length.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+  for (auto& row : rows)
+    std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+}  // namespace
 
 // In every pattern '#' is full ink, '+' is a 45% mix, and any other character is left untouched.
 // Rows may differ in length; Glyph centres on the longest row.
@@ -43,15 +62,14 @@
                                                 "#######  #", "#######  #", "#     ####",
                                                 "#     #",    "#     #",    "#######"};
 const std::vector<std::string> kArrowUp = {"   #   ", "  ###  ", " ##### ", "#######"};
-const std::vector<std::string> kArrowDown = {"#######", " ##### ", "  ###  ", "   #   "};
+const std::vector<std::string> kArrowDown = Flipped(kArrowUp);
 const std::vector<std::string> kArrowLeft = {"   #", "  ##", " ###", "####",
                                              " ###", "  ##", "   #"};
-const std::vector<std::string> kArrowRight = {"#   ", "##  ", "### ", "####",
-                                              "### ", "##  ", "#   "};
+const std::vector<std::string> kArrowRight = Mirrored(kArrowLeft);
 const std::vector<std::string> kSmallUp = {"  #  ", " ### ", "#####"};
-const std::vector<std::string> kSmallDown = {"#####", " ### ", "  #  "};
+const std::vector<std::string> kSmallDown = Flipped(kSmallUp);
 const std::vector<std::string> kSmallLeft = {"  #", " ##", "###", " ##", "  #"};
-const std::vector<std::string> kSmallRight = {"#  ", "## ", "###", "## ", "#  "};
+const std::vector<std::string> kSmallRight = Mirrored(kSmallLeft);
 const std::vector<std::string> kCheckMark = {"      +#", "     +##", "#+  +##+", "##++##+ ",
                                              "+####+  ", " +##+   ", "  ++    "};
 
